The direct tests of the non-blocking TCP exchange cover a port where nothing listens and one complete reply with a three-byte body. They do not check what the caller gets when a peer accepts the connection and the reply then goes wrong. Please cover a peer that stays silent, a body that stalls, a connection closed inside the header or inside the body, and an announced body one byte over the limit. The longest allowed body should still be received in full. Callers need to tell a time-out, a network error and a malformed reply apart.

The direct tests of `cs_tcp_exchange_numeric` reach two outcomes today. One calls an address where nothing listens and expects `RESULT_NETWORK_ERROR`. The other has a local peer that reads four request bytes and sends a header with a three-byte body, and it expects `RESULT_SUCCESS`. Between a connection that never forms and a reply that arrives complete, these tests pin down nothing.

The gap matters because the exchange is declared to separate its failures by cause. A failed resolve, connect or transfer is `RESULT_NETWORK_ERROR`, a time-out is `RESULT_TIMEOUT`, and an announced body over 8 MiB plus 2 is `RESULT_CORRUPT_FILE`. If an implementation confused two of these codes after the connection was made, both present tests would still pass.

The obstacle is that the only scripted peer is written inside the descriptor test. Its socket setup, its accept thread and its fixed reply all sit in the body of `ASocketNumberedAbove1024IsWaitedOnSafely`, so another test cannot use them without copying them. The peer also always closes straight after `send`, which makes a stalled connection impossible to stage. I therefore need a reusable peer before I can add the cases.

I split it into three small functions. `listen_on_loopback` does the socket, bind and listen steps and returns the address, descriptor and port through its arguments. `serve_once` starts the thread that answers one connection with the bytes it is given. `reply_announcing` builds a reply whose announced body length may differ from the number of body bytes that follow the header. That mismatch is what half of the new cases need.

The simulated nodes are an alternative, since their knobs include withholding a reply and closing in the middle of a body. They answer the node protocol, however, and they derive the frame length from a real payload. I see no knob for announcing a chosen length without sending that many bytes. A raw peer gives control over each byte, and the file already has one, so reusing it is the smaller step.

A stalled reply needs a connection that stays open for as long as the client waits. A fixed sleep in the peer would tie the result to two clocks, and on a slow machine the peer could close before the client gives up. Waiting for the client to close its end would depend on how the client uses the socket. I pass a `std::future<void>` instead: when it is valid, the peer waits on it before closing, and the test fulfils the promise only after the exchange has returned. A default-constructed future is not valid, and it means the peer closes at once.

The most telling pair of cases sends identical bytes. `reply_announcing(3, 2)` is 34 bytes long: a 32-byte header with 3 in the length field, followed by two body bytes. With the connection held open and a limit of 200 ms, I expect `RESULT_TIMEOUT`. With the connection closed after the second body byte, I expect `RESULT_NETWORK_ERROR`. On the peer's side only the behaviour of the connection differs, so the pair checks that the exchange tells waiting apart from end of stream.

The other two incomplete replies cover the header stage. An empty reply on a held connection is a peer that accepts and says nothing, which should also be `RESULT_TIMEOUT`. A reply of 31 zero bytes followed by a close ends one byte before the header is complete, and that is a failed transfer. I use `CS_REPLY_HEADER_LEN - 1` for its size, so that the case keeps its meaning relative to the constant.

For the length limit I use both sides of the boundary. `CS_MAX_REPLY_BODY` is 8388610, so the refused case announces 8388611, which is 0x800003 and fits the 24-bit field. That case sends no body and holds the connection open. A client that accepted the length would wait for the body and end in `RESULT_TIMEOUT`, so `RESULT_CORRUPT_FILE` shows that the announced length itself was rejected. The accepted case announces and sends exactly 8388610 bytes, and the test expects `n` to be that number plus 32.

The limits are chosen for reliability. The two time-out cases use 200 ms, because they always wait for the full limit and should not slow the suite much. The remaining cases use 5000 ms, the value the descriptor test already passes, and they should normally finish as soon as the peer has sent its bytes or closed. If the peer thread is scheduled late, the time-out cases still give the same answer, because the client receives nothing more either way.

The descriptor test keeps its meaning. It used to set `reply[11] = 3` in a zeroed array of 35 bytes, and `reply_announcing(3, 3)` gives the same bytes, since a 24-bit big-endian 3 at byte 9 puts zeros in bytes 9 and 10 and 3 in byte 11. The listener is still opened before the filler descriptors, and the thread starts after them. The client's socket therefore still gets a high number, and the expected result and length are unchanged.

I have to take care with the thread's lifetime, because destroying a joinable `std::thread` terminates the process. In the new test the only fatal assertion comes before the thread starts. After that point the test uses `EXPECT_EQ`, then fulfils the promise, joins the thread and closes the listener. The promise is fulfilled in every case, including those that took no future from it, which is harmless.

I do not check the reply pointer after these new failures. The declared contract says what `*reply` holds on success, but it does not say what it holds after a transfer that failed halfway, so such a check would pin an assumption. The test frees the buffer only when the exchange reports success, and it checks `n` only in the case that is meant to succeed.

I leave the blocking variant out of these cases. Its results are probably the same, but the numeric function is the one described as working with a deadline, and that deadline is what the stalled cases exercise. What the test must pin down is one result per cause, with each case named through `SCOPED_TRACE` so that a failure says which reply went wrong. The comment at the top of the file gains a mention of the TCP exchange, and the includes gain `<future>` and `<utility>` for the promise and `std::move`.

@@ -1,6 +1,7 @@
 // Type 9 session client: the request builders' refusals, the session-open
-// reply checks, the stored form, and real session opens and echoes against
-// the content-server double after a key exchange with the simulated nodes.
+// reply checks, the stored form, how a TCP exchange ends, and real session opens
+// and echoes against the content-server double after a key exchange with the
+// simulated nodes.
 #include "directory/session_client.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -304,6 +307,47 @@
   EXPECT_FALSE(cs_session_unpack(packed, &u));
 }
 
+// Listens on a fresh loopback address, which is written to `addr`. The address is bound with port
+// 0, so the system picks a free port; getsockname reads it back for the client call.
+void listen_on_loopback(char addr[32], int* listener, uint16_t* port) {
+  testnet_unique_address(addr);
+  *listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*listener, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  ASSERT_EQ(inet_pton(AF_INET, addr, &sa.sin_addr), 1);
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(*listener, 1), 0);
+  socklen_t sl = sizeof sa;
+  ASSERT_EQ(getsockname(*listener, reinterpret_cast<sockaddr*>(&sa), &sl), 0);
+  *port = ntohs(sa.sin_port);
+}
+
+// A peer for one connection: reads a four-byte request, sends `reply` as it stands and closes. With
+// a valid `hold` it keeps the connection open until that future is ready.
+std::thread serve_once(int listener, Bytes reply, std::future<void> hold) {
+  return std::thread([listener, reply = std::move(reply), hold = std::move(hold)] {
+    const int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return;
+    uint8_t request[4];
+    // MSG_WAITALL waits for all four request bytes, since TCP may deliver them in pieces.
+    if (recv(c, request, sizeof request, MSG_WAITALL) == 4) {
+      // MSG_NOSIGNAL turns a connection closed by the client into an error result; without it
+      // SIGPIPE could end the test process.
+      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (hold.valid()) hold.wait();
+    }
+    close(c);
+  });
+}
+
+// A reply whose header announces `announced` body bytes while `present` bytes follow it.
+Bytes reply_announcing(size_t announced, size_t present) {
+  Bytes r(CS_REPLY_HEADER_LEN + present, 0);
+  be_put24(r.data() + 9, (uint32_t)announced);  // body length, 24-bit big-endian at byte 9
+  return r;
+}
+
 // Covers both entry points. The first call passes a timeout of 0, which stands for 5000 ms, and
 // the reply pointer must still be null after both failures.
 TEST(SessionClientTcp, NothingListeningIsANetworkError) {
@@ -318,6 +362,46 @@
   EXPECT_EQ(reply, nullptr);
 }
 
+// The peer accepts the connection, so the result depends on the reply alone. "body stalls" and
+// "closed in the body" send the same bytes and differ only in whether the connection stays open.
+TEST(SessionClientTcp, ReplyFailuresAreToldApart) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool hold;
+    CoreResult want;
+  };
+  const Case cases[] = {
+      {"no answer", Bytes(), true, RESULT_TIMEOUT},
+      {"body stalls", reply_announcing(3, 2), true, RESULT_TIMEOUT},
+      {"closed in the header", Bytes(CS_REPLY_HEADER_LEN - 1, 0), false, RESULT_NETWORK_ERROR},
+      {"closed in the body", reply_announcing(3, 2), false, RESULT_NETWORK_ERROR},
+      // Held open without a body: a client that accepted this length would time out instead.
+      {"body too long", reply_announcing(CS_MAX_REPLY_BODY + 1, 0), true, RESULT_CORRUPT_FILE},
+      {"longest body", reply_announcing(CS_MAX_REPLY_BODY, CS_MAX_REPLY_BODY), false, RESULT_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char addr[32];
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(addr, &listener, &port));
+    std::promise<void> done;
+    std::thread peer = serve_once(listener, c.reply, c.hold ? done.get_future() : std::future<void>());
+    uint8_t* reply = nullptr;
+    size_t n = 0;
+    const uint8_t req[4] = {1, 2, 3, 4};
+    const int32_t timeout_ms = c.want == RESULT_TIMEOUT ? 200 : 5000;
+    const CoreResult got = cs_tcp_exchange_numeric(addr, port, req, 4, timeout_ms, &reply, &n);
+    EXPECT_EQ(got, c.want);
+    if (c.want == RESULT_SUCCESS) EXPECT_EQ(n, c.reply.size());
+    if (got == RESULT_SUCCESS) free(reply);
+    done.set_value();
+    peer.join();
+    close(listener);
+  }
+}
+
 // A process with thousands of descriptors open: the exchange's socket is
 // numbered above 1024, which an fd_set cannot hold.
 TEST(SessionClientTcp, ASocketNumberedAbove1024IsWaitedOnSafely) {
@@ -332,18 +416,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
   char addr[32];
-  testnet_unique_address(addr);
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  ASSERT_EQ(inet_pton(AF_INET, addr, &sa.sin_addr), 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // The address was bound with port 0, so the system picked a free port; getsockname reads it back
-  // for the client call.
-  socklen_t sl = sizeof sa;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &sl), 0);
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(addr, &listener, &port));
   std::vector<int> filler;
   // The system hands out the lowest free descriptor number. Opening files until number 1100 is
   // reached uses up the numbers below it, so the socket of the exchange lands above 1024.
@@ -353,24 +428,11 @@
   ASSERT_GE(filler.size(), 1000u);
 
   // The peer answers one request with a header and a three-byte body.
-  std::thread peer([listener] {
-    const int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    uint8_t request[4];
-    // MSG_WAITALL waits for all four request bytes, since TCP may deliver them in pieces.
-    if (recv(c, request, sizeof request, MSG_WAITALL) == 4) {
-      uint8_t reply[CS_REPLY_HEADER_LEN + 3] = {};
-      reply[11] = 3;  // body length, 24-bit big-endian at byte 9
-      // MSG_NOSIGNAL turns a connection closed by the client into an error result; without it
-      // SIGPIPE could end the test process.
-      send(c, reply, sizeof reply, MSG_NOSIGNAL);
-    }
-    close(c);
-  });
+  std::thread peer = serve_once(listener, reply_announcing(3, 3), std::future<void>());
   uint8_t* reply = nullptr;
   size_t n = 0;
   const uint8_t req[4] = {1, 2, 3, 4};
-  EXPECT_EQ(cs_tcp_exchange_numeric(addr, ntohs(sa.sin_port), req, 4, 5000, &reply, &n), RESULT_SUCCESS);
+  EXPECT_EQ(cs_tcp_exchange_numeric(addr, port, req, 4, 5000, &reply, &n), RESULT_SUCCESS);
   EXPECT_EQ(n, size_t(CS_REPLY_HEADER_LEN + 3));
   free(reply);
   // The thread still uses the listener, so it is joined before the descriptors are closed.
